The history benchmark hangs when a screen does not come up. If the home screen's panel never appears, or the click on the history button is not taken, or the rows never arrive, it runs frames forever and prints nothing. When the save file cannot be written or the start scene cannot be loaded, it aborts without a reason. An unattended run needs an end and an explanation. In each of these cases, and when the temporary data folder cannot be made, the affected benchmark should be reported as skipped with the reason, and the program should exit with status 1.

The benchmark drives a real engine and waits for screens in two places. The constructor of 游戏 calls frame() while 获取面板 returns null for kHome, and 打开历史 calls frame() in a for (;;) loop until the first and last visible rows exist. Both loops have exactly one way out, which is success. If the awaited panel never comes, the process keeps a core busy and says nothing.

The second loop has a cause of failure that is already known before it starts. queueClick returns false when the object is not on a canvas, and 打开历史 discards that result. In that case no press is queued, the lookup of kHistory keeps returning null, and the loop takes its continue branch on every pass. The code has the answer in hand and then waits for something that cannot happen.

The other failures end the process, but they do so poorly. A failed 写入存档文件 and a failed loadSceneNow both call std::abort() without a message. The constructor of 存档目录 also uses the throwing forms of temp_directory_path and create_directories, so a bad temporary folder ends the program through an uncaught exception. After an abort, the destructor of 存档目录 does not run either, so the folder it made stays behind.

Google Benchmark already has a way to report this. SkipWithError marks a benchmark as failed with a text, and the remaining benchmarks still run. That fits here, because a broken history screen says nothing against the start-up measurement. I prefer it to printing a line and calling std::exit, which would throw away a result that is still good.

The next question is how the reason travels from 游戏 to the benchmark function. Throwing from the constructor looks natural, but then ~游戏 would not run, and that destructor is what calls 单例重置::全部重置() before the engine goes. The singletons would survive into the next benchmark while their engine is gone. So I let the object finish construction and keep the reason in a string member, 错误, which is empty when all is well. The destructor then does its normal work in its normal order.

For the limit on waiting I considered counting frames. The engine's default clock is virtual, with steps of 1/60 s, so a frame count would bound virtual time and not real time. Something that waits for another thread could then fail only because idle frames pass quickly. A steady_clock deadline of 60 seconds does not have that problem, and it should be far more than a healthy screen needs. It is also the quantity that matters to whoever waits for the run.

The engine can also know earlier that it is finished. Engine::failure() holds a reason when something indispensable is missing, such as the home screen's template, and the program itself stops on it. The wait therefore checks it on every pass and gives up at once instead of using the full minute. The awaited condition is tested first, so a screen that is already there still counts as success.

The engine here probably runs with a quiet log, since a benchmark's output should stay clean, so a line naming a missing asset would not reach the terminal. For that reason 出错 appends the last line of e->log().lines() to the reason when there is one. That line may not always be the cause, so the text labels it as the last log line and claims nothing more.

Take a history button that is not on an active canvas. Under the present lines queueClick gives false, p is null on every pass, and the loop never ends. Under the new lines 错误 starts with "the home screen's history button is not on an active canvas", 打开历史 returns before any waiting, and BM_OpenHistory is skipped with that text. If the click is taken but no rows arrive, the text starts with "the history's rows did not appear within 60 s".

Take a temporary folder that cannot be written to. At present create_directories throws inside the initialisation of a static object and the process terminates. With the error_code forms, 存档目录 keeps "cannot make a data folder for the save file: " followed by the system's message. The constructor of 游戏 copies that text and returns before it builds an engine, so e stays null. Both benchmarks check 错误 before they use the game any further, so nothing dereferences that null pointer.

The order around the timer needs care. After SkipWithError, ResumeTiming must not be called, so each check returns from the benchmark function directly, and it does so while timing is paused. Returning also avoids setting heap_added_MB and row_objects for a run that measured nothing. On the successful path the timed part gains a clock read and a string test per frame, which should be negligible beside the frame itself. In 打开历史 the condition is now tested once before the first frame, but a fresh engine has no history panel then, so the frames that run are the same.

The exit status needs its own handling. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, while today's aborts at least end with a failing status. I do not want a script to read a skipped run as a good one. So 跳过 sets a flag, and a short main makes the library's usual calls, which are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 when the flag is set. Command-line flags are still handled by Initialize.

There is no test harness around a benchmark, so the checks are by hand. A normal run should still report both benchmarks and exit with 0. A run with TMPDIR pointing to a folder that does not exist should report both as skipped with the system's message and exit with 1. Pointing kHistory at a template path that does not exist should leave BM_StartToHome measured and end BM_OpenHistory after about a minute, with status 1.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,31 @@
 constexpr int kRuns = 10000;
 constexpr const char* kHome = "UI/首页/首页";
 constexpr const char* kHistory = "UI/历史成绩/历史成绩";
+constexpr std::chrono::seconds kWait{60};  // real time a screen may take to appear
+
+bool 出过错 = false;  // a benchmark was skipped: the program exits with status 1
+
+// Reports the benchmark as skipped because of `为何`; the caller returns at once.
+void 跳过(benchmark::State& state, const std::string& 为何) {
+    出过错 = true;
+    state.SkipWithError(为何.c_str());
+}
 
 // A data folder holding a save file of kRuns runs a minute apart, written as the game writes it.
 struct 存档目录 {
     std::filesystem::path 目录;
+    std::string 错误;  // why there is no save file; empty when there is one
     存档目录() {
-        目录 = std::filesystem::temp_directory_path() /
-               ("tingli-historybench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(目录);
+        std::error_code ec;
+        const std::filesystem::path 临时 = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            目录 = 临时 / ("tingli-historybench-" + std::to_string(getpid()));
+            std::filesystem::create_directories(目录, ec);
+        }
+        if (ec) {
+            错误 = "cannot make a data folder for the save file: " + ec.message();
+            return;
+        }
         玩家 p;
         for (int i = 0; i < kRuns; ++i) {
             std::time_t s = 1740787200 + static_cast<std::time_t>(i) * 60;
@@ -45,7 +63,8 @@
             r.音感测试最高成绩 = (i * 7) % 11;
             r.节奏感测试最高成绩 = (i * 3 + i / 100) % 11;
         }
-        if (!写入存档文件(p, 存档::路径(目录.string())).ok) std::abort();
+        const std::string 文件 = 存档::路径(目录.string());
+        if (!写入存档文件(p, 文件).ok) 错误 = "cannot write the save file " + 文件;
     }
     ~存档目录() {
         std::error_code ec;
@@ -60,7 +79,10 @@
 
 struct 游戏 {
     std::unique_ptr<eng::Engine> e;
+    std::string 错误;  // why the game got no further; empty while all is well
     游戏() {
+        错误 = 存档s().错误;
+        if (!错误.empty()) return;
         eng::EngineConfig c;
         c.platform = std::make_unique<eng::HeadlessPlatform>();
         c.assetRoots = {TINGLI_BENCH_ASSETS};
@@ -68,27 +90,58 @@
         c.quietLog = true;
         e = std::make_unique<eng::Engine>(std::move(c));
         注册应用组件(e->registry());
-        if (!e->loadSceneNow("开始")) std::abort();
-        while (!UI::单例().获取面板<面板>(kHome))
-            e->frame();
+        if (!e->loadSceneNow("开始")) {
+            出错("the start scene cannot be loaded");
+            return;
+        }
+        if (!等到("the home screen", [] { return UI::单例().获取面板<面板>(kHome) != nullptr; }))
+            return;
         benchmark::DoNotOptimize(eng::buildDrawList(e->world()));
     }
     ~游戏() {
         单例重置::全部重置();
         e.reset();
     }
-    // Clicks the home screen's history button and runs frames until every row in view is there.
+    // Keeps why the game got no further, with the last line of its log (nothing echoes it here).
+    void 出错(std::string 为何) {
+        错误 = std::move(为何);
+        auto 日志 = e->log().lines();
+        if (!日志.empty()) 错误 += "; last log line: " + 日志.back();
+    }
+    // Runs frames until 好了() holds; false, with the reason in 错误, when the engine has given
+    // up or kWait has passed.
+    template <class F>
+    bool 等到(const std::string& 什么, F 好了) {
+        const auto 截止 = std::chrono::steady_clock::now() + kWait;
+        while (!好了()) {
+            if (!e->failure().empty()) {
+                出错(什么 + " did not appear: " + e->failure());
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= 截止) {
+                出错(什么 + " did not appear within " + std::to_string(kWait.count()) + " s");
+                return false;
+            }
+            e->frame();
+        }
+        return true;
+    }
+    // Clicks the home screen's history button and runs frames until every row in view is there;
+    // 错误 says why when they do not come.
     void 打开历史() {
         面板* 首页 = UI::单例().获取面板<面板>(kHome);
-        eng::queueClick(*e, *首页->UI对象.at("历史成绩").对象);
-        for (;;) {
-            e->frame();
+        if (!eng::queueClick(*e, *首页->UI对象.at("历史成绩").对象)) {
+            出错("the home screen's history button is not on an active canvas");
+            return;
+        }
+        const bool 到了 = 等到("the history's rows", [] {
             auto* p = UI::单例().获取面板<面板>(kHistory);
             auto* 列表 = p ? p->UI对象.at("成绩列表").对象->getComponent<行列表>() : nullptr;
-            if (!列表) continue;
+            if (!列表) return false;
             行范围 见 = 列表->看见的行();
-            if (见.个数() > 1 && 列表->行(见.首) && 列表->行(见.尾)) break;
-        }
+            return 见.个数() > 1 && 列表->行(见.首) && 列表->行(见.尾);
+        });
+        if (!到了) return;
         benchmark::DoNotOptimize(eng::buildDrawList(e->world()));
     }
     size_t 行对象() const {
@@ -106,6 +159,7 @@
     for (auto _ : state) {
         auto g = std::make_unique<游戏>();
         state.PauseTiming();  // the engine's tear-down is not part of the start
+        if (!g->错误.empty()) return 跳过(state, g->错误);
         g.reset();
         state.ResumeTiming();
     }
@@ -121,10 +175,12 @@
     for (auto _ : state) {
         state.PauseTiming();  // a fresh engine each time: the screen's template is read anew
         auto g = std::make_unique<游戏>();
+        if (!g->错误.empty()) return 跳过(state, g->错误);
         size_t 前 = 堆();
         state.ResumeTiming();
         g->打开历史();
         state.PauseTiming();
+        if (!g->错误.empty()) return 跳过(state, g->错误);
         最多 = std::max(最多, 堆() > 前 ? 堆() - 前 : 0);
         行 = g->行对象();
         g.reset();
@@ -137,4 +193,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a skipped benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 出过错 ? 1 : 0;
+}
